A log message wider than the space between its left position and the right edge of the screen is cut off at that edge, so the player loses the end of the sentence. Such a message should continue on further rows, broken between words where French typography allows it, and still read from top to bottom. The caller's limit should count rows, so the log grows no taller; if a message does not fully fit under it, its last rows show. The quiet-period cleanup should count those rows too. Messages that fit should look and age as they do now.

Messages_Affichage walks ListeMessages from the newest message and draws each text with a single Texte__Affiche call at x, then moves y up by 11. Nothing in that loop looks at how wide the text is. The text context draws into a target of known width and clips to it, so whatever passes the right edge is lost.

Take a target 640 pixels wide and the scene's call with x at 6, which leaves 634 pixels. A message that measures 1000 pixels in Police14 loses its last 366 pixels today, and the player has no other way to read them from the log. With wrapping, the first row holds the words that fit in 634 pixels and the rest goes on a second row, provided that rest is itself no wider than 634 pixels. A message of 200 pixels gives one row at the same x and y as before.

The wrapping belongs at display time, not in Messages_Ajout. When a message is added, neither x nor the font is known, and the target's width can change between two displays because a 640 x 480 screen can open over a larger mode. Splitting a message into several slots when it is added would also use up the log's slots faster and would make the text kept in TextesMessages differ from what the caller wrote. I therefore keep one slot per message and compute its rows each time it is drawn.

For the width I use EcranDC->largeur minus x, because the context's target is what actually clips the text. Texte_Mesurer accepts a byte count, so I can measure the start of a row without copying it, and it measures in the current font. Police14 is already selected at the top of the display function, so the measure and the drawing agree. If the remaining width is zero or negative, no wrapping makes sense, and the message stays one row as it is now.

For the break itself, Texte__CoupureAutorisee already knows that a blank before a colon or a question mark must not end a row. I keep the last allowed blank that fits, fall back to any blank that fits, and for a single word wider than the row I cut after the last byte that fits. The function must return at least one byte, otherwise a very narrow space would make the splitting loop run forever. I pass the whole text and an absolute index to Texte__CoupureAutorisee, so that it can judge the characters on both sides of the blank. Blanks at a break are skipped, so a continuation row does not start indented.

The log is drawn upward, so the rows of one message have to be drawn last row first for it to read downward. The limit max is then checked per row in both loops. With max at 5 the log still covers at most six rows, which matters because the scene draws it at a fixed height above the bottom of the view. When the top message does not fit completely, its last rows show, as in any scrolling log. The same rule applies to a single long message with max at 0: its final row shows, where today its clipped beginning does. I accept that, since the alternative is a special case for one row that would contradict the general rule.

Messages_Vieillissement needs to follow. Its rang variable goes up by one per message and is compared with MessagesLignesAffichees, which the display sets to max + 1. That comparison is right only while each message fills exactly one row. Once messages wrap, some of them would be pushed off the top of the log and yet still count as shown.

A concrete case: max is 5, so MessagesLignesAffichees is 6, and the log holds one newest message of three rows followed by five short ones. The display has room for the long message and three of the short ones. If rang kept counting messages, it would run from 0 to 5 and all six would stay until their age removed them. Counting rows, rang is 0 for the long message, then 3, 4 and 5 for the next three, then 6 and 7, so the last two leave, and those are exactly the ones not drawn. A message that is partly shown has a rang below the limit and stays.

The ageing function has no x and no selected font, so it should not wrap anything itself. I have the display record the rows past the first for each slot, in a file-local array called SuitesMessages. Storing the extra rows instead of the total means that zero is the right value for a message that has not been drawn yet, which then counts as one row. Slots are reused, so Messages_Ajout has to set the entry back to zero, or a new short message could inherit the count of an old long one.

The age rule itself does not change: vie remains delai multiplied by MessagesLignesAffichees, and each message is compared with it through DatesMessages. With no wrapped message, each step adds exactly one to rang, as the loop header does now, so the same messages leave at the same moments.

The cost is small. A message that fits needs one extra measurement per display, and a long one is measured progressively until its row is full. At most six rows are drawn in the scene, so I see no need to keep the breaks between frames, which would also require invalidating them when the width changes.

A test should add a message much wider than the target, display it with max at 3, and check that pixels appear on the row 11 pixels above y as well as at y. It should check that max at 0 draws nothing above the first row. An empty message must still take one row. For ageing, a wrapped message followed by short ones should lose exactly those past the rows shown, and a short message placed in a reused slot should count as one row.

@@ -1,11 +1,14 @@
 #include "foundation/journal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ecran.h"
 #include "foundation/polices.h"
 #include "foundation/texte.h"
 #include "platform/temps.h"
+#include "platform/texte.h"
 
 std::array<char*, NOMBRE_SLOTS_MESSAGES> TextesMessages{};
 std::array<uint32_t, NOMBRE_SLOTS_MESSAGES> DatesMessages{};
@@ -15,6 +18,56 @@
 int32_t NombreMessages = 0;
 uint32_t DateDernierMessage = 0;
 int32_t JournalActif = 0;
+
+namespace {
+
+// The rows past the first that each line took when last drawn; 0 until then.
+std::array<int32_t, NOMBRE_SLOTS_MESSAGES> SuitesMessages{};
+
+// One row of a line: its first byte in the text and its number of bytes.
+struct RangeeMessage {
+    int debut = 0;
+    int longueur = 0;
+};
+
+// Whether `longueur` bytes of the text fit in `largeur` pixels, in the current font.
+bool Messages_Tient(const char* texte, int longueur, int largeur) {
+    int l = 0, h = 0;
+    Texte_Mesurer(EcranDC, texte, longueur, &l, &h);
+    return l <= largeur;
+}
+
+// Where the row starting at `debut` ends: at the last blank that fits and where a break is allowed,
+// else at the last blank that fits, else inside the word. Always past `debut`, but for an empty text.
+int Messages_FinRangee(const char* texte, int debut, int largeur) {
+    const int reste = static_cast<int>(std::strlen(texte + debut));
+    if (largeur <= 0 || Messages_Tient(texte + debut, reste, largeur)) return debut + reste;
+    int permise = 0, blanc = 0;
+    int i = debut + 1;
+    for (; texte[i] != '\0' && Messages_Tient(texte + debut, i - debut, largeur); ++i) {
+        if (texte[i] != ' ') continue;
+        blanc = i;
+        if (Texte__CoupureAutorisee(texte, i)) permise = i;
+    }
+    if (permise > 0) return permise;
+    if (blanc > 0) return blanc;
+    return std::max(i - 1, debut + 1);
+}
+
+// The rows of a line, from top to bottom; an empty line has one.
+std::vector<RangeeMessage> Messages_Decoupe(const char* texte, int largeur) {
+    std::vector<RangeeMessage> rangees;
+    int debut = 0;
+    do {
+        const int fin = Messages_FinRangee(texte, debut, largeur);
+        rangees.push_back({debut, fin - debut});
+        debut = fin;
+        while (texte[debut] == ' ') ++debut;
+    } while (texte[debut] != '\0');
+    return rangees;
+}
+
+}  // namespace
 
 void Messages_Liberation() {
     Liste__Liberer(&ListeMessagesLibres);
@@ -59,6 +112,7 @@
     std::memcpy(TextesMessages[slot], texte, n + 1);
     DatesMessages[slot] = Temps_Ticks();
     CodesMessages[slot] = code;
+    SuitesMessages[slot] = 0;
     NombreMessages += 1;
     DateDernierMessage = Temps_Ticks();
 }
@@ -68,11 +122,18 @@
     PoliceSysteme* ancienne = ContexteTexte_ChoisirPolice(EcranDC, Police14);
     uint32_t couleur = ContexteTexte_Couleur(EcranDC, 0xFFFFFF);
     MessagesLignesAffichees = max + 1 > 0 ? max + 1 : 1;
+    const int largeur = EcranDC->largeur - x;
     int lignes = 0;
-    for (NoeudEntier* n = ListeMessages; n != nullptr && n->suivant != nullptr && lignes <= max; n = n->suivant, ++lignes) {
+    for (NoeudEntier* n = ListeMessages; n != nullptr && n->suivant != nullptr && lignes <= max; n = n->suivant) {
         const char* t = TextesMessages[n->valeur];
-        Texte__Affiche(x, y, "%s", t ? t : "");
-        y -= 11;
+        if (t == nullptr) t = "";
+        const std::vector<RangeeMessage> rangees = Messages_Decoupe(t, largeur);
+        SuitesMessages[n->valeur] = static_cast<int32_t>(rangees.size()) - 1;
+        // The log goes upward: the last row of a line comes first.
+        for (auto r = rangees.rbegin(); r != rangees.rend() && lignes <= max; ++r, ++lignes) {
+            Texte__Affiche(x, y, "%.*s", r->longueur, t + r->debut);
+            y -= 11;
+        }
     }
     ContexteTexte_Couleur(EcranDC, couleur);
     ContexteTexte_ChoisirPolice(EcranDC, ancienne);
@@ -86,16 +147,18 @@
         Messages_Initialisation();
         return;
     }
-    // Quiet: the lines past those shown leave, and so do the lines shown once older than one
+    // Quiet: the lines wholly past the rows shown leave (a wrapped line counts for all the rows it
+    // was last drawn in), and so do the lines shown once older than one
     // period per line shown (as long as a line took to scroll out of the log's rows when each
     // period pushed a blank line in, which left blank lines between the messages). Lines are
     // newest first, so all from the first that goes.
     const uint32_t vie = delai * static_cast<uint32_t>(MessagesLignesAffichees);
     int rang = 0;
-    for (NoeudEntier* n = ListeMessages; n != nullptr && n->suivant != nullptr; ++rang) {
+    for (NoeudEntier* n = ListeMessages; n != nullptr && n->suivant != nullptr;) {
         const int32_t slot = n->valeur;
-        const bool part = rang >= MessagesLignesAffichees ||
-                          (slot > 0 && slot < NOMBRE_SLOTS_MESSAGES && maintenant - DatesMessages[slot] > vie);
+        const bool valide = slot > 0 && slot < NOMBRE_SLOTS_MESSAGES;
+        const bool part = rang >= MessagesLignesAffichees || (valide && maintenant - DatesMessages[slot] > vie);
+        rang += 1 + (valide ? SuitesMessages[slot] : 0);
         if (!part) {
             n = n->suivant;
             continue;
